Several order port tests for account data check less than they could. The AE trade list and the "all" position request are judged by line count, so a wrong line would pass. Please compare the full text there, using two positions for "all". Also cover these behaviours: a trade range with two bounds that matches something, a range behind the newest trade, a position request made before its interval is over, AE trades arriving after a count, AE order index 0, the W and X links, and auto-load with orders present. The port itself must stay as it is.

The weakest checks in these tests are the two that look at a number of lines. For `9181,0,0` the test expects `size()` to be `3u`, and for the lower-case `all` position request it expects `sent.size()` to be `1u`. Both prove that something was sent, but not what. A port that sends the same AE trade twice, or a position line with wrong averages, would pass both.

The AE list is easy to make exact. The snapshot holds the trades with sequence 1 for `ACC00007` and sequence 2 for `ACC00008`. Under the present check, a header followed by trade 2 twice also has three lines and passes. With the full comparison, the reply has to be `9181,3,0`, then the line with order 6101 and trade 700000000001, then the line with order 6102 and trade 700000000002, so the doubled trade fails.

I build these AE lines with a small function, `AeTradeLine`, because they are needed in two tests and differ only in sequence and account. The constant part stays spelled out as text, so the format is still pinned in the test and is not derived from the port's own writer. The third field could be the sequence or the place in the list. I keep the two equal in every use, so the expectation does not depend on which reading is right.

For positions, the exact line for 00700 already stands just above the `all` request, with 100 at 348.5, 200 at 349.1 and a net 300 at 348.9. The `all` request can be held to the same text. One position is a poor test of `all`, though, because asking for that product by name gives the same answer. I therefore add a second position, 00005, with the same figures, and expect both lines in list order. I run this for `all` and for `ALL`, since the existing message says that the two are the same.

The position setup moves into `HeldPosition`, which takes the product code, and `PositionLine` gives the matching text. The numbers stay as they are: 348500 plus 698200 is 1046700, which over 300 shares with one decimal is 348.9. The original check keeps its literal line, so a mistake in `PositionLine` cannot hide behind a mistake in the setup.

The timing of position answers needs a sharper check too. The present test moves the clock by a full `kPositionStepMs` and then polls, which shows that an answer comes but not that it waits. The new test restarts the interval, feeds a request for 00005 and polls after 199 ms, where it expects nothing. One more millisecond has to bring the 00005 line and no line for 00700, which is held but was not asked for. A further full interval has to stay silent, because the request has been used up.

These steps repeat the pattern of moving the clock, polling and collecting the lines, so the fixture gets `PollAfter`. It shares `Take` with `Feed`, and `Take` holds the swap that `Feed` does today. `Feed` still returns everything that is in `sent` after its call, so existing tests get the same result from it. The opening comment says that lines caused by `Poll` are read from `sent` directly. That would no longer hold for `PollAfter`, so I reword it.

In the trade list cases, the range `5,3` gives an empty list because the first bound is above the last. That does not show that a sensible pair of bounds selects anything, as a port that answers every two-bound range with 0 would pass it. With trades 3 and 5 stored, `3181,0,1,4` has to give a count of 1 and the line of trade 3. I avoid a last bound that equals a sequence, because I have no firm ground for whether that bound is inclusive.

The second new range starts at 6, behind the newest trade, and leaves the last bound out. It has to give the header with count 0 and no trade line. Together with the case from 4 on, this shows that an open range still respects its first bound when nothing matches.

The AE trades are read from a snapshot that the count request takes, and that deserves its own test. After a count of 1, I add a second trade to the core and ask for index 2. The port has to answer `Invalid AETrade Index !`, because the client has not counted again. After a new count of 2, the same request has to return the trade of `ACC00008`. A port that reads the live list would fail the first half, and one that takes its snapshot once would fail the second.

For AE orders, the test asks for index 1 and gets the header and one `9119` line. With a single order in the snapshot, index 0 has to give the same two lines, so I compare both requests with one expected value. I do not add a second AE order. The third field of that line is 1, the order's status is also 1, and I do not want the test to guess which value the field carries.

The link check just before the ready notice uses a state of 5 for S, and 5 is also the status of a logged-in user. An answer that mixes up the two would look correct. The new test gives S, W and X the states 1, 2 and 3, so their answers differ from each other and from the login status that code 80 reports. It also sends 87 and 88 to the rotate request and expects `rotate W` and `rotate X`, since W and X are the other two links the core can restart.

The ready notice test ends with an empty order list, `3186,3,ACC00001,0,0`, so nothing shows that auto-load sends orders. The new test stores 5002 before 5001 and first polls while the lists are not loaded, expecting silence. Once they are loaded, it expects the notice, a header with count 2 and the two order lines in ascending number, because the fake core keeps its orders sorted. The prices 3502 and 3515 with one decimal read as 350.2 and 351.5. A last poll has to send nothing, since the notice is meant to go out once.

I considered turning the tables into parameterised tests, but that would only rearrange checks that already work. I also leave out cases whose reply text I would have to guess, such as the refusal text for a bad AE order index. A few expectations rest on inference, mainly that the port walks its lists forward and drops an answered position request. They agree with the comments and the neighbouring checks, but running the suite has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Feeds request lines to an order port that runs on a fake core and a fake clock, and compares the
  * text lines it sends back. The fixture logs a client in first, so each test starts with a served
- * connection and no replies left over. Feed returns what was sent by the end of its call, while
- * lines caused by Poll or LinkStatus are read from sent directly. Position answers appear only
- * after the clock has moved on and Poll has run.
+ * connection and no replies left over. Feed and PollAfter return what was sent by the end of their
+ * call, while lines caused by a bare Poll or LinkStatus stay in sent until they are taken. Position
+ * answers appear only after the clock has moved on and Poll has run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     t.Order.DecInPrice = 2;
     t.Order.Status = 9;
     return t;
+}
+
+// The AE line of ListedTrade with the same arguments. Use it where the sequence is also the place of
+// the trade in the list, counted from 1.
+std::string AeTradeLine(int32_t sequence, const char* account)
+{
+    return "9109,0," + std::to_string(sequence) + "," + account + "," + std::to_string(6100 + sequence) +
+           ",00005,S,62.35,400,,,,0," + std::to_string(700000000000 + sequence) + ",9,1718000100\r\n";
+}
+
+// 100 shares moved in at 348.5 and 200 bought today at 349.1.
+TAccPos HeldPosition(const char* code)
+{
+    TAccPos held{};
+    std::strcpy(held.ProdCode, code);
+    held.DecInPrice = 1;
+    held.InOutSide = 'B';
+    held.InOutQty = 100;
+    held.InOutAmt = 348500;
+    held.DayLong = 200;
+    held.DayLongAmt = 698200;
+    return held;
+}
+
+// The answer that HeldPosition of the same code gives.
+std::string PositionLine(const char* code)
+{
+    return std::string("9901,3,ACC00001,") + code + ",100,348.5,200,349.1,0,0,300,348.9\r\n";
 }
 
 // A logged-in client of the order port; what the port sends is kept by line.
@@ -56,14 +84,25 @@
         // Drops the login's own replies, which would otherwise show up in the first Feed.
         sent.clear();
     }
-    // The swap empties sent, so no reply is returned twice; lines left by an earlier Poll would be
-    // returned as well.
+    // The swap empties sent, so no reply is returned twice.
+    Replies Take()
+    {
+        Replies out;
+        out.swap(sent);
+        return out;
+    }
+    // Lines left by an earlier bare Poll or LinkStatus would be returned as well.
     Replies Feed(const std::string& line)
     {
         port.OnReceived(3, line.data(), static_cast<int32_t>(line.size()));
-        Replies out;
-        out.swap(sent);
-        return out;
+        return Take();
+    }
+    // Moves the clock on and runs one Poll.
+    Replies PollAfter(int64_t milliseconds)
+    {
+        clock.AdvanceMilliseconds(milliseconds);
+        port.Poll();
+        return Take();
     }
 
     // Order matters: the port is built last and destroyed first, so the clock, the core and sent
@@ -106,6 +145,14 @@
          true,
          {"3181,3,ACC00001,1\r\n",
           "3109,0,5,ACC00001,6105,00005,S,62.35,400,,,,0,700000000005,9,0,1718000100,0,0,0\r\n"}},
+        // The last bound cuts off trade 5. No trade has sequence 4, so the case does not depend on
+        // whether the bound itself is included.
+        {"trades between 1 and 4",
+         "3181,0,1,4\r\n",
+         true,
+         {"3181,3,ACC00001,1\r\n",
+          "3109,0,3,ACC00001,6103,00005,S,62.35,400,,,,0,700000000003,9,0,1718000100,0,0,0\r\n"}},
+        {"trades behind the newest", "3181,0,6\r\n", true, {"3181,3,ACC00001,0\r\n"}},
         {"first above last", "3181,0,5,3\r\n", true, {"3181,3,ACC00001,0\r\n"}},
         {"balance", "3187,0,1\r\n", true, {"3187,3,1,ACC00001,1,0\r\n", "9902,3,ACC00001,1250000.5\r\n"}},
         {"positions then balance",
@@ -121,15 +168,7 @@
 
 TEST_F(ApiAccountDataTest, PositionsAreAnsweredTogetherAtTheNextStep)
 {
-    TAccPos held{};
-    std::strcpy(held.ProdCode, "00700");
-    held.DecInPrice = 1;
-    held.InOutSide = 'B';
-    held.InOutQty = 100;
-    held.InOutAmt = 348500;
-    held.DayLong = 200;
-    held.DayLongAmt = 698200;
-    core.positions = {held};
+    core.positions = {HeldPosition("00700")};
     // An idle step that restarts the interval, so the requests fed next have to wait for the
     // following one.
     clock.AdvanceMilliseconds(TTraderAPISvr::kPositionStepMs);
@@ -142,10 +181,25 @@
     EXPECT_EQ(sent, (Replies{"9901,3,ACC00001,00700,100,348.5,200,349.1,0,0,300,348.9\r\n"}))
         << "one answer for the twice-asked product, none for a product without position";
     sent.clear();
-    Feed("9901,0,ACC00001,all\r\n");
-    clock.AdvanceMilliseconds(TTraderAPISvr::kPositionStepMs);
-    port.Poll();
-    EXPECT_EQ(sent.size(), 1u) << "lower-case all is ALL";
+    // With a second position, all differs from asking for 00700 by name.
+    core.positions.push_back(HeldPosition("00005"));
+    for (const char* line : {"9901,0,ACC00001,all\r\n", "9901,0,ACC00001,ALL\r\n"}) {
+        EXPECT_TRUE(Feed(line).empty()) << line;
+        EXPECT_EQ(PollAfter(TTraderAPISvr::kPositionStepMs),
+                  (Replies{PositionLine("00700"), PositionLine("00005")}))
+            << "lower-case all is ALL: " << line;
+    }
+}
+
+TEST_F(ApiAccountDataTest, PositionRequestWaitsForTheWholeIntervalAndIsAnsweredOnce)
+{
+    core.positions = {HeldPosition("00700"), HeldPosition("00005")};
+    // Restarts the interval, as in the test above.
+    EXPECT_TRUE(PollAfter(TTraderAPISvr::kPositionStepMs).empty());
+    EXPECT_TRUE(Feed("9901,0,ACC00001,00005\r\n").empty());
+    EXPECT_TRUE(PollAfter(TTraderAPISvr::kPositionStepMs - 1).empty()) << "one millisecond early";
+    EXPECT_EQ(PollAfter(1), Replies{PositionLine("00005")}) << "00700 is held but was not asked for";
+    EXPECT_TRUE(PollAfter(TTraderAPISvr::kPositionStepMs).empty()) << "the request is used up";
 }
 
 TEST_F(ApiAccountDataTest, AeListsNeedTheAeRightAndAValidIndex)
@@ -169,8 +223,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Feed(c.line), c.replies) << c.line;
-    // One header and both trades.
-    EXPECT_EQ(Feed("9181,0,0\r\n").size(), 3u);
+    // One header and both trades, in list order.
+    EXPECT_EQ(Feed("9181,0,0\r\n"),
+              (Replies{"9181,3,0\r\n", AeTradeLine(1, "ACC00007"), AeTradeLine(2, "ACC00008")}));
     EXPECT_EQ(Feed("9186,0,0\r\n"), Replies{"9186,3,-1,No AEOrders !\r\n"});
     TAccOrder order = StoredOrder(6101, "00005", 'B', 6230, 400);
     order.DecInPrice = 2;
@@ -178,8 +233,22 @@
     std::strcpy(order.Ref, "AEREF");
     core.aeOrders = {{"ACC00007", order}};
     EXPECT_EQ(Feed("9086,0\r\n"), Replies{"9086,3,1\r\n"});
-    EXPECT_EQ(Feed("9186,0,1\r\n"),
-              (Replies{"9186,3,0\r\n", "9119,0,1,ACC00007,6101,00005,B,62.3,400,,0,0,0,AEREF\r\n"}));
+    const Replies onlyOrder = {"9186,3,0\r\n",
+                               "9119,0,1,ACC00007,6101,00005,B,62.3,400,,0,0,0,AEREF\r\n"};
+    EXPECT_EQ(Feed("9186,0,1\r\n"), onlyOrder);
+    EXPECT_EQ(Feed("9186,0,0\r\n"), onlyOrder) << "index 0 is the whole list, here one order";
+}
+
+// A trade that arrives after a count stays out of reach until the client counts again.
+TEST_F(ApiAccountDataTest, AeTradesAreReadFromTheLastCount)
+{
+    core.rights = {kRightAeMode};
+    core.aeTrades = {ListedTrade(1, "ACC00007")};
+    EXPECT_EQ(Feed("9081,0\r\n"), Replies{"9081,3,1\r\n"});
+    core.aeTrades.push_back(ListedTrade(2, "ACC00008"));
+    EXPECT_EQ(Feed("9181,0,2\r\n"), Replies{"9181,3,-1,Invalid AETrade Index !\r\n"});
+    EXPECT_EQ(Feed("9081,0\r\n"), Replies{"9081,3,2\r\n"});
+    EXPECT_EQ(Feed("9181,0,2\r\n"), (Replies{"9181,3,0\r\n", AeTradeLine(2, "ACC00008")}));
 }
 
 TEST_F(ApiAccountDataTest, LinkControls)
@@ -199,6 +268,20 @@
     EXPECT_EQ(sent, Replies{"9014,0,83,5\r\n"});
 }
 
+// The three states differ from each other and from the login status 5, so an answer with the state of
+// another link shows up.
+TEST_F(ApiAccountDataTest, EachLinkCodeReachesItsOwnLink)
+{
+    core.linkStates = {{'S', 1}, {'W', 2}, {'X', 3}};
+    // 87 is the code of W and 88 that of X.
+    Feed("9012,0,87\r\n9012,0,88\r\n");
+    EXPECT_EQ(core.calls, (Replies{"rotate W", "rotate X"}));
+    EXPECT_EQ(Feed("9013,0,83\r\n9013,0,87\r\n9013,0,88\r\n9013,0,80\r\n"),
+              (Replies{"9014,0,83,1\r\n", "9014,0,87,2\r\n", "9014,0,88,3\r\n", "9014,0,80,5\r\n"}));
+    port.LinkStatus('W');
+    EXPECT_EQ(Take(), Replies{"9014,0,87,2\r\n"});
+}
+
 // No request is fed: one Poll sends the ready notice and, behind it, the order list header. Its
 // final 0 marks the list as loaded, though empty.
 TEST_F(ApiAccountDataTest, ReadyNoticeBringsTheOrdersWithAutoLoad)
@@ -211,4 +294,19 @@
     EXPECT_EQ(sent[1], "3186,3,ACC00001,0,0\r\n");
 }
 
+TEST_F(ApiAccountDataTest, AutoLoadSendsTheLoadedOrdersOnce)
+{
+    core.orders[5002] = StoredOrder(5002, "00700", 'S', 3515, 200);
+    core.orders[5001] = StoredOrder(5001, "00700", 'B', 3502, 100);
+    port.State().autoLoadOrder = true;
+    EXPECT_TRUE(PollAfter(TTraderAPISvr::kPositionStepMs).empty()) << "the lists are not loaded yet";
+    core.listsLoaded = true;
+    // The core lists its orders by number, not in the order they were stored.
+    EXPECT_EQ(PollAfter(TTraderAPISvr::kPositionStepMs),
+              (Replies{"9003,0,ACC00001,1\r\n", "3186,3,ACC00001,2,0\r\n",
+                       "3119,0,0,ACC00001,5001,00700,B,350.2,100,,0,0,0,,0,,0,,0,,0,0,0,0,0,0\r\n",
+                       "3119,0,0,ACC00001,5002,00700,S,351.5,200,,0,0,0,,0,,0,,0,,0,0,0,0,0,0\r\n"}));
+    EXPECT_TRUE(PollAfter(TTraderAPISvr::kPositionStepMs).empty()) << "the notice goes out once";
+}
+
 } // namespace
